When `history show`, `export` or `delete` fails on one upload, the operator sees only the store's bare reason, with no hint of which upload or step it concerns. Such messages should name both, except that an unknown id keeps its own text. An upload found but gone before its data loads should end with the usage status, like any unknown id. A load that fails without a reason must not pass as success. Export should word a single unread threshold row properly, and say on standard error when the factors it wrote come from an interrupted upload.

I start with what the operator reads when a command on a kept upload fails. `WithReopened` and `DeleteHistory` both call `Tell` with the store's error and a full stop, and `Reopened::Load` does the same with the text it collects. If the store's reason is something like "database is locked", the whole message is "database is locked." It does not say which upload was asked for, or whether the lookup, the load or the deletion failed.

The second problem is in how `Load` decides that it succeeded. `Restore` returns the error text, an empty text stands for success, and `Load` ends with `return error.empty()`. The comment on `Restore` admits that a failed load must therefore carry a text. `history::Result` has a better test, because its `operator bool` asks whether there is a value. `Restore` uses that test, but then reduces the answer to a string and loses it.

The consequence is easy to follow for a failed load with an empty error. `Restore` sees `!loaded` and returns the empty string, `Load` tells nothing and returns true, and `use` runs on a table that was never filled. An export of factors would then write no factor lines and could still end with status 0. I do not know of a path in the store that leaves the text empty, so this is a weak contract rather than an observed failure. The value is already at hand, so there is no reason to depend on the text.

The third problem is the exit status. `WithReopened` turns `found.unknownId` into `kExitUsage`, but every failure of `Load` into `kExitFileError`. `Find` and the load are separate calls, and the window may use the same database at the same time as the command-line tool. An upload can therefore be deleted between the two calls. The load result has the same `unknownId` member, yet `Restore` passes on only the text, so the same fact gives 2 or 4 depending on when the deletion happens.

I want one place that turns a failed result about one upload into a message and a status. `TellUploadFailure` takes the id, a word for the step and the failed result. It is a template because `Find`, the three loads and `Delete` return different `Result` types, while it needs only `error` and `unknownId`. With it, the lookup, the load and the deletion follow the same rule.

For an unknown id I leave the text as it is. That error already says that no kept upload has the id asked for, so "upload 9 cannot be looked up:" before it would say the same thing twice. For every other failure the upload and the step go first, and the store's reason follows unchanged. A script that searches standard error for the reason still finds it, but one that compares the whole line will notice the new beginning. If one of the store's errors already names the upload, the id would appear twice; that still has to be checked, and it would be clumsy but not wrong.

Take upload 3 and a load that fails with "database is locked". The present lines tell "database is locked." and return `kExitFileError`. The new lines tell "upload 3 cannot be read: database is locked." and return the same status. If the same load instead reports an unknown id, the message stays the store's own sentence, and the status becomes `kExitUsage` where it is `kExitFileError` today.

To carry that status out, `Load` returns an exit status instead of a bool, with `kExitDone` for a filled table. The alternative is to keep the bool and store the status in a member, but the caller would then have to read two things in the right order. `Reopened` has its callers in this file, and `WithReopened` already returns an exit status, so it can pass the value straight on. The comment on the constructor says that `Load` must have returned true, so it has to name `kExitDone` instead.

`Restore` becomes a const member rather than a static function, because it needs `m_upload.id` for the message. It still runs `fill` only when there is a value, and the three fills stay as they are, including the one that marks interrupted records with `kKeptPartial`. When the store gives no text, the message says "no reason was given". That is not much help to the operator, but the command now fails visibly and writes nothing.

`ExportHistory` has a smaller fault in its refusal of interrupted threshold uploads. It always names the missing rows as a range from `upload.count + 1` to `threshold::kRowCount`, which is 10. With 9 rows kept, that gives "No. 10-10 were never read". The new lines compare the first missing row with `kRowCount` and say "No. 10 was never read". With 4 rows kept the text is still "No. 5-10 were never read", so only the case of one missing row changes. The comment beside it speaks of 12 kept rows, which a table of ten cannot have, so I correct its example too.

The same function says nothing about interrupted factors. Records from an interrupted upload carry their shortfall into the CSV, because `Load` sets it and the CSV's note line states it. Factor lines are plain "KEY VALUE" lines without any such note. Someone who exports an interrupted factor upload gets a shorter list, no message and status 0, and can easily take it for the full set.

I do not want to refuse that export, because each factor written is a real reading and no stand-in takes the place of a missing one. That is different from a threshold file, which always holds the whole table. I also do not want to put a remark among the factor lines, since whatever reads them may not expect one. A message on standard error fits, because it leaves the output and the exit status alone. It comes after `WriteOutput` and only when that returns `kExitDone`, so it never claims that something was written after a failed write.

Some behaviour should stay exactly as it is. Interrupted thresholds are still refused with `kExitMeterFailed`, and the check still goes by the count rather than by `complete`. A store that cannot be opened still gives `kExitFileError` in both `WithReopened` and `DeleteHistory`. A complete factor upload exports without any new message.

Tests should pin down the exact refusal text for 9 rows and for 4 rows, since the two differ only in the number and the verb. An export of interrupted factors should leave the written lines and status 0 unchanged and put the new message on standard error, while a complete one should say nothing more. An unknown id given to show, export or delete should still end with 2 and the store's own text. The deletion between `Find` and the load is hard to time from outside, so a database whose data table is damaged is probably the more practical way to check that a failed load names its upload and returns 4.

@@ -61,6 +61,21 @@
     // the reason has been told here.
     if (!opened.history) Tell("the history cannot be opened: " + opened.error + ".");
     return std::move(opened.history);
+}
+
+// Tells why the kept upload `id` could not be `done` ("read", "deleted"); the exit status for it.
+// An id the history does not hold counts as a wrong argument and gives kExitUsage (2); its text
+// says all there is to say. Another failure gives kExitFileError (4), and as its text may be just
+// the database's reason, the upload and the step are named before it.
+template <typename T>
+int TellUploadFailure(std::int64_t id, const std::string& done, const history::Result<T>& failed) {
+    if (failed.unknownId) {
+        Tell(failed.error + ".");
+        return kExitUsage;
+    }
+    const std::string reason = failed.error.empty() ? "no reason was given" : failed.error;
+    Tell("upload " + std::to_string(id) + " cannot be " + done + ": " + reason + ".");
+    return kExitFileError;
 }
 
 // What the count of a kind counts.
@@ -122,16 +137,15 @@
   public:
     // Both tables are set up for the upload's model, whatever its kind, but Load fills just the
     // member that belongs to the kind. File and JsonTable read that member, so Load must have
-    // returned true first.
+    // returned kExitDone first.
     explicit Reopened(const KeptUpload& upload)
         : m_upload(upload), m_records(upload.facts.model), m_table(upload.facts.model) {}
 
-    // Loads the upload's data; false when it cannot be (then told).
-    bool Load(history::UploadHistory& store) {
-        std::string error;
+    // Loads the upload's data; kExitDone, or the exit status of the failure (then told).
+    int Load(history::UploadHistory& store) {
         switch (m_upload.kind) {
             case UploadKind::PowerRecords:
-                error = Restore(store.LoadPowerRecords(m_upload.id), [this](const auto& stored) {
+                return Restore(store.LoadPowerRecords(m_upload.id), [this](const auto& stored) {
                     history::RestorePowerRecords(stored, m_records);
                     // That the upload stopped early is known from its facts and is not passed to
                     // RestorePowerRecords, so the table is marked here.
@@ -139,21 +153,17 @@
                         m_records.SetShortfall(power::PowerRecords::kKeptPartial);
                     }
                 });
-                break;
             case UploadKind::Thresholds:
-                error = Restore(store.LoadThresholds(m_upload.id), [this](const auto& stored) {
+                return Restore(store.LoadThresholds(m_upload.id), [this](const auto& stored) {
                     history::RestoreThresholds(stored, m_table);
                 });
-                break;
             case UploadKind::AdjustFactors:
-                error = Restore(store.LoadFactors(m_upload.id), [this](const auto& stored) {
+                return Restore(store.LoadFactors(m_upload.id), [this](const auto& stored) {
                     for (const history::StoredFactor& f : stored)
                         m_factors.push_back({f.key, f.value});
                 });
-                break;
         }
-        if (!error.empty()) Tell(error + ".");
-        return error.empty();
+        return kExitFileError;  // not reached: every kind has returned above
     }
 
     // The file the page saves (with the operator lines of the upload); the factor lines for
@@ -189,13 +199,14 @@
     }
 
   private:
-    // Runs `fill` only on loaded data and returns the error text, where empty stands for success.
-    // A failed load must therefore carry a text, as Load judges by that alone.
+    // Runs `fill` only on loaded data; kExitDone, or the exit status of a failed load (then told).
+    // The value decides and not the error text, so a failure without a text is still a failure.
+    // The id can be unknown even here: the window may delete the upload after Find has found it.
     template <typename Stored, typename Fill>
-    static std::string Restore(const history::Result<Stored>& loaded, const Fill& fill) {
-        if (!loaded) return loaded.error;
+    int Restore(const history::Result<Stored>& loaded, const Fill& fill) const {
+        if (!loaded) return TellUploadFailure(m_upload.id, "read", loaded);
         fill(*loaded.value);
-        return {};
+        return kExitDone;
     }
 
     const KeptUpload m_upload;
@@ -210,16 +221,11 @@
     const auto store = OpenForCommand();
     if (!store) return kExitFileError;
     const auto found = store->Find(options.id);
-    if (!found) {
-        Tell(found.error + ".");
-        // An id the history does not hold counts as a wrong argument and gives kExitUsage (2);
-        // another failure to find it gives kExitFileError (4).
-        return found.unknownId ? kExitUsage : kExitFileError;
-    }
+    if (!found) return TellUploadFailure(options.id, "looked up", found);
     Reopened reopened(*found.value);
-    // Load has told the reason by now. `use` sees only a filled table, and its result becomes the
-    // exit status.
-    if (!reopened.Load(*store)) return kExitFileError;
+    // Load has told the reason of a failure by now. `use` sees only a filled table, and its result
+    // becomes the exit status.
+    if (const int status = reopened.Load(*store); status != kExitDone) return status;
     return use(*found.value, reopened);
 }
 
@@ -306,19 +312,33 @@
     }
     return WithReopened(
         options, [&options](const KeptUpload& upload, const Reopened& reopened) -> int {
-            // The count decides, not `complete`. With 12 rows kept, the message names No. 13 up to
-            // the last row as never read. Interrupted records and factors are not refused here and
-            // are still exported.
+            // The count decides, not `complete`. With 4 rows kept, the message names No. 5-10 as
+            // never read; with 9, No. 10 alone. Interrupted records and factors are not refused
+            // here and are still exported.
             if (upload.kind == UploadKind::Thresholds && upload.count < threshold::kRowCount) {
+                const int firstMissing = upload.count + 1;
+                std::string missing = std::to_string(firstMissing);
+                if (firstMissing == threshold::kRowCount) {
+                    missing += " was";
+                } else {
+                    missing += "-" + std::to_string(threshold::kRowCount) + " were";
+                }
                 Tell("upload " + std::to_string(upload.id) + " was interrupted after " +
                      std::to_string(upload.count) + " of " + std::to_string(threshold::kRowCount) +
-                     " rows: No. " + std::to_string(upload.count + 1) + "-" +
-                     std::to_string(threshold::kRowCount) +
-                     " were never read, so there is no threshold file to write. Nothing was "
+                     " rows: No. " + missing +
+                     " never read, so there is no threshold file to write. Nothing was "
                      "written.");
                 return kExitMeterFailed;
             }
-            return WriteOutput(options.output, reopened.File());
+            const int status = WriteOutput(options.output, reopened.File());
+            // The records' CSV says in its note line that it is partial. The factor lines have no
+            // place for that, so it is told here, once they are written.
+            if (status == kExitDone && upload.kind == UploadKind::AdjustFactors &&
+                !upload.facts.complete) {
+                Tell("upload " + std::to_string(upload.id) +
+                     " was interrupted: only the factors read before that were written.");
+            }
+            return status;
         });
 }
 
@@ -328,10 +348,7 @@
     // Works by id without loading the upload, so one that Reopened could not load can still be
     // asked to go. An unknown id gives kExitUsage, as in WithReopened.
     const auto deleted = store->Delete(options.id);
-    if (!deleted) {
-        Tell(deleted.error + ".");
-        return deleted.unknownId ? kExitUsage : kExitFileError;
-    }
+    if (!deleted) return TellUploadFailure(options.id, "deleted", deleted);
     return kExitDone;
 }
 
